MakeCIExy7 takes a width and a height, but only the locus outline follows the height. The coloured pixels, the grid, the primaries' triangle and the grey fan are all laid out from the width alone. A chart requested with unequal sides therefore comes out with its parts on different scales, and a wide one may have no colour at all.

Please let the chart be rectangular, with x running from 0 to 1 over the width and y over the height, in everything that is drawn and in the reported bounds of the coloured pixels. Square charts must look as they do today.

MakeCIExy7 accepts w and h separately and rejects a chart when either is not greater than m, so the interface already suggests that the two may differ. Inside, though, the only length kept is n, which is w - m. Apart from that check and the call to cieDrawChartLines, the height enters in just one place in that function, where the locus is converted to pixel units with double(h - m) * p.y. Everything else that concerns the vertical direction uses n.

cieDrawChartLines has the same split. It defines px with n and py with nh, where nh is h - m, and the locus and the wavelength marks use the two correctly. The grid then takes a single position p = m + i * n / 10 for both directions and ends both sets of lines at w. The triangle passes its y values through px, and the fan sets both cx and cy to n - 40. As long as w equals h none of this matters, because px and py are then the same function.

Take w = 220, h = 420 and m = 20, so n is 200 and h - m is 400. A locus point with y = 0.7 is drawn at py(0.7) = 300, while a triangle corner at the same y would go to px(0.7) = 160. The grid line for 0.7 also lands at 160. The outline is therefore twice as tall as the triangle and the grid that are meant to measure it.

The filled pixels go wrong in that example too. The row loop stops at j = 199, which is halfway up the 400-pixel outline, so the upper half gets no colour. The colour of that row is computed with j / n = 0.995, although the outline at that height stands for 199 / 400, about 0.4975. The rows are also placed too high: with a bitmap 420 rows high, j = 0 goes to row 199, while y = 20 in the drawing context corresponds to row 399.

The opposite shape is worse. With w = 420, h = 220, m = 20 and a bitmap 220 rows high, row is 399 - j, and the row check skips everything with row >= 220, which means every j below 180. The CIE 1931 locus peaks near y = 0.83, and on a height of 200 that is near j = 166. Every row that crosses the locus is therefore skipped, the chart has lines but no colour, and filled comes back as an empty rectangle.

The smallest remedy would be to define nh in MakeCIExy7 as well and correct each use one by one. That would work, but it keeps two copies of the same mapping, one for the pixels and one for the lines. The comment above px already warns that the two must match or the lines drift off the colours. The mismatch I am dealing with is that same hazard, so I prefer to have the mapping in one place.

I therefore introduce a small struct, CIEPlotArea, in the unnamed namespace. It holds the margin, the width and the height of the plotted area and offers x() and y() to convert a chromaticity coordinate into pixels. MakeCIExy7 builds it once from m, w - m and h - m, uses it for the fill, and passes it to cieDrawChartLines in place of w, h and m. With no bare n left in either function, a vertical position can no longer pick up the horizontal length by accident.

Another possibility is to keep the chart square and fit it into the smaller of the two sides. That would preserve the proportions of the diagram, but it would leave part of the requested area empty and would contradict the outline, which already stretches to h - m. Following both sides agrees with what the locus and its marks do now, so those two keep their positions for unequal sides as well.

In the fill, the row loop runs to area.height, the row index becomes area.height - 1 - j, and the colour is taken at j / area.height. The column loop keeps its check against W, and the row check against H also stays, so the limits on writing into the buffer are unchanged. The top and bottom of filled are measured from the top of the chart, so they must be subtracted from the height too. Its left and right count columns and need no change.

In the line drawing, each grid step needs two positions, one per axis. The horizontal lines run from area.x(0) to area.x(1), and the vertical ones from area.y(0) to area.y(1). The numbers on the left edge take their height from area.y, and those along the bottom take their place from area.x. The triangle uses x() for x and y() for y. The fan's centre becomes area.width - 40 and area.height - 40, so it stays in the upper right corner for either shape.

With the new code, the chart of 220 by 420 puts y = 0.7 at 300 for the outline, the triangle and the grid alike. Row j = 199 gets its colour at y = 0.4975, and j = 0 lands in row 399. In the chart of 420 by 220, row becomes 199 - j, so the top of the locus near j = 166 falls near row 33 and is coloured. The bounds in filled are then no longer empty.

Square charts have to stay as they are. When w equals h, width and height both equal the old n, so the loop limits, rows, colours, bounds and fan centre have the same values. The grid positions are now computed as margin + width * (i / 10.0) rather than m + i * n / 10, which can differ in the last bit of a double. That difference disappears when the value is converted to CGFloat, a 32-bit float. For w = 400, m = 10 and i = 3, both give 127.

The signature of MakeCIExy7 does not change, so existing calls compile as before. Its declaration describes a chart of w − m pixels a side, and that wording should be widened separately to mention the height. CIExyChartFrame uses one scale for both axes, so a view that converts mouse positions through it should go on requesting a square chart.

A test should render one tall and one wide chart into bitmaps of matching size and check that filled is not empty in either. It should also compare a pixel well inside the locus, away from the lines, with the one at the same chromaticity in a square chart; the tall case catches a wrong colour scale and the wide case catches skipped rows. For the lines, it can check that a horizontal grid line such as 0.9 appears at margin + 0.9 times the height. A square case with its present bounds guards against a change for current callers.

@@ -252,23 +252,32 @@
     CGContextStrokePath(c);
 }
 
+// The area the chart is plotted in, in pixels, with y upwards. Chromaticity (0, 0) lies at
+// (margin, margin), and each axis runs from 0 to 1 over its own side, so the chart may be wider
+// than it is high or the other way round. The filled pixels and the lines over them both take
+// their positions from here, which keeps the lines on the colours.
+struct CIEPlotArea {
+    int margin;
+    int width;
+    int height;
+
+    // With a margin of 20 and a width of 400, x = 0.5 lands at 220.
+    double x(double chroma) const { return margin + width * chroma; }
+    // With a margin of 20 and a height of 200, y = 0.5 lands at 120.
+    double y(double chroma) const { return margin + height * chroma; }
+};
+
 // Steps 3 to 6 of the chart: locus, marks, grid, triangle and fan over the filled pixels.
-void cieDrawChartLines(CGContextRef c, const std::vector<CIEChroma>& locus, int w, int h, int m, bool labels,
-                       bool fan) {
-    const double n = w - m;
-    const double nh = h - m;
-    // Must match the mapping MakeCIExy7 uses for the filled pixels, or the lines drift off the
-    // colours. With w = 420 and m = 20, n is 400 and x = 0.5 lands at 220.
-    auto px = [&](double x) { return m + n * x; };
-    auto py = [&](double y) { return m + nh * y; };
+void cieDrawChartLines(CGContextRef c, const std::vector<CIEChroma>& locus, const CIEPlotArea& area,
+                       bool labels, bool fan) {
     CGContextSetShouldAntialias(c, true);
 
     CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.5f);
     CGContextSetLineWidth(c, 1);
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, CGFloat(px(locus[0].x)), CGFloat(py(locus[0].y)));
+    CGContextMoveToPoint(c, CGFloat(area.x(locus[0].x)), CGFloat(area.y(locus[0].y)));
     for (std::size_t i = 1; i < locus.size(); ++i)
-        CGContextAddLineToPoint(c, CGFloat(px(locus[i].x)), CGFloat(py(locus[i].y)));
+        CGContextAddLineToPoint(c, CGFloat(area.x(locus[i].x)), CGFloat(area.y(locus[i].y)));
     // Draws the straight edge from 730 nm back to 360 nm, which is not among the points.
     CGContextClosePath(c);
     CGContextStrokePath(c);
@@ -284,7 +293,7 @@
         // Each mark moves and turns the coordinate system. Without the save and the restore below,
         // the next mark would be placed relative to this one.
         CGContextSaveGState(c);
-        CGContextTranslateCTM(c, CGFloat(px(at.x)), CGFloat(py(at.y)));
+        CGContextTranslateCTM(c, CGFloat(area.x(at.x)), CGFloat(area.y(at.y)));
         const double radians = mark.degrees * kCIEPi / 180;
         CGContextRotateCTM(c, CGFloat(radians));
         // After the rotation the x axis points away from the locus, so a level stroke of 3 becomes
@@ -306,19 +315,22 @@
     CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.1f);
     // Eleven lines in each direction, one for every tenth from 0 to 1 inclusive.
     for (int i = 0; i <= 10; ++i) {
-        const double p = m + i * n / 10;
-        cieStrokeLine(c, m, p, w, p);
-        cieStrokeLine(c, p, m, p, w);
+        const double gx = area.x(i / 10.0);
+        const double gy = area.y(i / 10.0);
+        // Each line spans the other axis from 0 to 1.
+        cieStrokeLine(c, area.x(0), gy, area.x(1), gy);
+        cieStrokeLine(c, gx, area.y(0), gx, area.y(1));
     }
     // The end values 0 and 1 get no number. These grid numbers are drawn whatever the labels flag
     // says; it governs the wavelength numbers alone.
     for (int i = 1; i <= 9; ++i) {
+        const double tenth = i / 10.0;
         char text[16];
-        std::snprintf(text, sizeof text, "%0.1f", i / 10.0);
-        const double p = m + i * n / 10;
-        q7n::cg::drawText(c, text, CGPointMake(0, CGFloat(p)), gridText);
+        std::snprintf(text, sizeof text, "%0.1f", tenth);
+        // The y axis has its numbers up the left edge, the x axis along the bottom.
+        q7n::cg::drawText(c, text, CGPointMake(0, CGFloat(area.y(tenth))), gridText);
         CGContextSaveGState(c);
-        CGContextTranslateCTM(c, CGFloat(p), 3);
+        CGContextTranslateCTM(c, CGFloat(area.x(tenth)), 3);
         cieDrawLabel(c, text, kCIEPi / 4, gridText);
         CGContextRestoreGState(c);
     }
@@ -327,15 +339,16 @@
     CGContextSetLineWidth(c, 0.5f);
     CGContextBeginPath(c);
     // The path starts and ends at primary 2, so it needs no closing call.
-    CGContextMoveToPoint(c, CGFloat(px(g.primary[2].x)), CGFloat(px(g.primary[2].y)));
-    CGContextAddLineToPoint(c, CGFloat(px(g.primary[1].x)), CGFloat(px(g.primary[1].y)));
-    CGContextAddLineToPoint(c, CGFloat(px(g.primary[0].x)), CGFloat(px(g.primary[0].y)));
-    CGContextAddLineToPoint(c, CGFloat(px(g.primary[2].x)), CGFloat(px(g.primary[2].y)));
+    CGContextMoveToPoint(c, CGFloat(area.x(g.primary[2].x)), CGFloat(area.y(g.primary[2].y)));
+    CGContextAddLineToPoint(c, CGFloat(area.x(g.primary[1].x)), CGFloat(area.y(g.primary[1].y)));
+    CGContextAddLineToPoint(c, CGFloat(area.x(g.primary[0].x)), CGFloat(area.y(g.primary[0].y)));
+    CGContextAddLineToPoint(c, CGFloat(area.x(g.primary[2].x)), CGFloat(area.y(g.primary[2].y)));
     CGContextStrokePath(c);
 
     if (fan) {
-        const double cx = n - 40;
-        const double cy = n - 40;
+        // The centre follows both sides, which keeps the fan in the upper right corner.
+        const double cx = area.width - 40;
+        const double cy = area.height - 40;
         CGContextSetLineWidth(c, 1);
         // Sweeps a half disc of radius 40 from black at the left, over mid grey at the top, to
         // nearly white at the right. One step moves the outer end by about 0.49, less than the
@@ -568,7 +581,8 @@
     if (!rep || rep->samplesPerPixel() != 4 || w <= m || h <= m || m < 0) return false;
     const long W = rep->pixelsWide();
     const long H = rep->pixelsHigh();
-    const int n = w - m;
+    // The two sides need not be equal; x is scaled by the width and y by the height.
+    const CIEPlotArea area{m, w - m, h - m};
 
     // The chart is drawn into a premultiplied A, R, G, B copy (the drawing layer's layout) and
     // then stored in the bitmap's own order, so an R, G, B, A bitmap gets its colours right too.
@@ -578,26 +592,26 @@
     path.reserve(locus.size());
     // The outline is put into pixel units, so the crossings can be compared with pixel columns
     // directly.
-    for (const CIEChroma& p : locus) path.push_back({m + n * p.x, m + double(h - m) * p.y});
+    for (const CIEChroma& p : locus) path.push_back({area.x(p.x), area.y(p.y)});
 
     // The inverted starting limits make left <= right true only once a pixel has been filled;
     // otherwise the caller gets an empty rectangle.
     int left = INT_MAX, right = INT_MIN, lowJ = INT_MAX, highJ = INT_MIN;
     std::vector<CIECrossing> crossings;
-    for (int j = 0; j < n; ++j) {
-        // Rows are stored from the top down while j counts upwards. With w and the bitmap height
+    for (int j = 0; j < area.height; ++j) {
+        // Rows are stored from the top down while j counts upwards. With h and the bitmap height
         // both 420 and m = 20, j = 0 goes to row 399, which is 20 above the bottom row, as in the
         // drawing context.
-        const long row = long(n) - 1 - j;
+        const long row = long(area.height) - 1 - j;
         if (row < 0 || row >= H) continue;
         cieRowCrossings(path, m + j, crossings);
         if (crossings.empty()) continue;
         std::uint8_t* dst = work.data() + std::size_t(row) * std::size_t(W) * 4;
         // The second condition keeps a chart wider than the bitmap from writing into the next row.
-        for (int k = 0; k < n && m + k < W; ++k) {
+        for (int k = 0; k < area.width && m + k < W; ++k) {
             if (!cieInsideByCrossings(crossings, m + k)) continue;
             std::uint8_t rgb[3];
-            cieChromaColour(double(k) / n, double(j) / n, rgb);
+            cieChromaColour(double(k) / area.width, double(j) / area.height, rgb);
             std::uint8_t* px = dst + std::size_t(m + k) * 4;
             px[0] = 255;
             px[1] = rgb[0];
@@ -611,7 +625,7 @@
     }
     if (filled) {
         if (left <= right)
-            *filled = Rect{short(n - highJ), short(left), short(n - lowJ), short(right)};
+            *filled = Rect{short(area.height - highJ), short(left), short(area.height - lowJ), short(right)};
         else
             *filled = Rect{0, 0, 0, 0};
     }
@@ -626,7 +640,7 @@
     // If no context can be made, the coloured area is still stored, without lines, and the result
     // is still true.
     if (c) {
-        cieDrawChartLines(c, locus, w, h, m, labels, fan);
+        cieDrawChartLines(c, locus, area, labels, fan);
         CGContextRelease(c);
     }
 
